The CRL cache asks the database about an issuer's lists again 20 seconds after the last check, and that figure is fixed in the code. A site with a busy database cannot make it longer, and a site where a hold must show at once cannot switch it off. Let an operator set the interval through the environment variable ZEX_CRL_REFRESH_SECONDS, in whole seconds from 0 to 3600, with 0 meaning that the database is always asked. An unset or unusable value keeps 20. A longer interval must not delay picking up the successor of a list past its next update.

The interval lives in one constant, `kRefreshSeconds`, with the value 20, and `refresh()` is where it takes effect. If `checkTime_` is not zero and `now() - checkTime_` is below 20, the call returns from memory; otherwise it goes on to `refreshCrl()`. Nothing outside the code can change that number, so every installation gets the same compromise between database load and the delay before a new revocation is seen.

The compromise does not suit everyone. A registration centre that checks many certificates a minute may prefer one database check every few minutes per issuer. Another may want a certificate put on hold to be refused on the very next question. Both need only a different number, so I want an option and no new mechanism.

A setter beside `zexSetCrlCacheClock` would be the obvious alternative, but it needs a public declaration, and each program that uses the library would have to call it. An environment variable reaches the process-wide cache without touching any caller. I read it once, on first use, into a function-local static. Its initialisation is thread-safe, and the interval cannot change while the process is running. The price is that a new value takes effect only after a restart, which is acceptable for a setting of this sort.

Simply putting a larger number into the present condition would cause harm. Inside the interval, `refresh()` returns `ZEX_E_CRL_OUTDATED` when `isActual()` says that a held list is past its next update, and it does so without looking at the database. With 20 seconds that is a short gap. With 600 it could mean almost ten minutes of refusals while the next CRL is already stored.

Take an interval of 600, a check at second 1000 and a next update at second 1300. With only the constant enlarged, a call at 1301 has an age of 301, which is below 600, so it answers outdated, and calls keep doing so until 1600. I therefore cap the interval at the standard 20 seconds whenever the held lists are out of force. The call at 1301 then goes to the database, because 301 is not below 20, while a call at 1250 is still answered from memory because the list is in force and 250 is below 600.

I considered going to the database immediately whenever a list is outdated, whatever its age. That would also alter the default behaviour, since today an outdated list checked 15 seconds ago is answered from memory. With the cap, an unset variable gives the same decisions as now: after a check at 1000, a call at 1019 stays in memory and one at 1020 goes to the database, whether or not the lists are in force. The one difference is that `isActual()` is now evaluated before the age is compared, so it also runs on calls that go on to the database. That is a small cost next to the database read.

Zero needs care. A comparison with an interval of 0 is false for any age from 0 up, but if the clock is set back, the age is negative and the comparison becomes true. The interval is therefore tested to be above zero first, so 0 really means that the database is asked every time. For a positive interval, a clock set back behaves as it does now: the entry answers from memory until the clock catches up.

For reading the value I prefer `std::from_chars` to `atoi`, because `atoi` turns "abc" into 0 and would quietly send every question to the database. The whole text has to be a number, so "20s" and an empty value both give 20. So do "-1" and "3601", which fall outside the range, while "0" and "3600" are accepted as they stand. I limit the range to an hour because the interval is also the longest time a newly stored revocation can go unseen while the held list is in force. An unusable value is ignored without a message, so the comment at the parser has to state that rule clearly.

Callers need no change: `checkCertStatus` and `checkRecordStatus` keep their signatures and, without the variable, their answers. The public header describes a refresh after more than 20 seconds, which remains a fair description of the default. The comment above `refresh()` gives 1019 and 1020 as its example, so it has to say that those figures belong to the standard interval, and the comment at the top of the file should name the variable for whoever looks for it.

Tests can move the clock as they already do, but the interval is fixed at first use, so each value other than the default needs a process of its own. With 600, I would pin an answer from memory at an age of 599, a database check at 600, and the early check once the list is past its next update. With 0, a newly stored CRL should count on the next question even within the same second. With "20s", the 1019 and 1020 boundary should hold as it does today.

@@ -1,14 +1,19 @@
 // CRL cache of the registration database: per issuer the base CRL, its delta,
-// the issuer's certificate and a sorted index of revoked serials.
+// the issuer's certificate and a sorted index of revoked serials. An entry is checked against the
+// database again after 20 seconds, or after the number of seconds that the environment variable
+// ZEX_CRL_REFRESH_SECONDS sets.
 #include "zex/ZeXCrlCache.h"
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "zex/ZeX509List.h"
@@ -27,9 +32,13 @@
 // serial as not revoked.
 constexpr int kReasonHold = 6;
 constexpr int kReasonRemove = 8;
-// An entry checked less than this many seconds ago is answered from memory, without reading the
-// database.
+// The standard refresh interval: an entry checked less than this many seconds ago is answered from
+// memory, without reading the database.
 constexpr int64_t kRefreshSeconds = 20;
+// The environment variable that sets another interval, and the longest one it may set. While a held
+// list is in force, a newly stored revocation can go unseen for as long as the interval.
+constexpr const char* kRefreshVariable = "ZEX_CRL_REFRESH_SECONDS";
+constexpr int64_t kMaxRefreshSeconds = 3600;
 constexpr uint32_t kFlagIssuerOneUp = 0x8;
 
 int64_t systemClock() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -37,6 +46,32 @@
 // the refresh interval together.
 ZeXCrlClock gClock = systemClock;
 int64_t now() { return gClock(); }
+
+// The refresh interval written in a text: a whole number of seconds from 0 to kMaxRefreshSeconds.
+// No text, or one that is anything else ("", "abc", "20s", "-1", "3601"), gives the standard
+// interval.
+int64_t parseRefreshSeconds(const char* text) {
+  if (text == nullptr) return kRefreshSeconds;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end) return kRefreshSeconds;
+  return seconds >= 0 && seconds <= kMaxRefreshSeconds ? seconds : kRefreshSeconds;
+}
+
+// Read from the environment on first use and kept for the life of the process.
+int64_t refreshSeconds() {
+  static const int64_t seconds = parseRefreshSeconds(std::getenv(kRefreshVariable));
+  return seconds;
+}
+
+// Whether an entry last checked at checkTime is still answered from memory. When a held list is out
+// of force, its successor may already be stored, so a longer interval is cut to the standard one.
+bool checkedRecently(int64_t checkTime, bool inForce) {
+  const int64_t interval = inForce ? refreshSeconds() : std::min(refreshSeconds(), kRefreshSeconds);
+  // Zero always asks the database, even when the clock was set back and the age is negative.
+  return interval > 0 && now() - checkTime < interval;
+}
 
 // The serial's text as a certificate row gives it (TZeX509Base::getSerialStr).
 void serialKey(char (&out)[41], const X509_REVOKED* e) {
@@ -327,14 +362,16 @@
   return ZEX_I_CERT_REMOVED;
 }
 
-// With a check at second 1000, a call at 1019 is answered from memory and one at 1020 goes to the
-// database. The base is refreshed before the delta, because a new delta is accepted by comparing
-// its number with the base's.
+// With a check at second 1000 and the standard interval, a call at 1019 is answered from memory and
+// one at 1020 goes to the database. The base is refreshed before the delta, because a new delta is
+// accepted by comparing its number with the base's.
 ZEXSTATUS TZeXCRLEntry::refresh(HZeXDB hDB, const char* id) {
   // Between refreshes the held lists still have to be in force: a list past
   // its next update answers as outdated, as it would when read afresh.
-  if (checkTime_ != 0 && now() - checkTime_ < kRefreshSeconds)
-    return isActual(static_cast<time_t>(now()), true) ? ZEX_OK : ZEX_E_CRL_OUTDATED;
+  if (checkTime_ != 0) {
+    const bool inForce = isActual(static_cast<time_t>(now()), true);
+    if (checkedRecently(checkTime_, inForce)) return inForce ? ZEX_OK : ZEX_E_CRL_OUTDATED;
+  }
   ZEXSTATUS st = refreshCrl(hDB, *this, id);
   if (zexIsError(st)) return st;
   bool changed = st == ZEX_I_CERT_REMOVED;
